When a check in the capture dot placement test fails, the output is hard to read. The test adds no names for the expected and actual places, and it gives only the case's name, not the window and picture that led there. A failure should say in words where the dot was drawn and where it was expected. It should also state the window width, the picture rectangle, the room around it and whether there is a viewer's bar. The checks and case names stay as they are.

The test calls captureDotPlace with the numbers of one DotCase and compares four results: where, x, y and size. The three integers print well when they differ. The place does not, because Where is a scoped enum nested in sdlfront::CaptureDot, and it has no stream operator or printer that I know of. GoogleTest therefore probably falls back to a dump of its raw bytes. The only description of the case is its name, which PrintTo writes, so a reader has to go back to the table for the inputs.

The inputs matter because the placement is a decision about room. The header says that the dot goes in the viewer's bar, else in the margin right of the picture, else above it, else in the picture's corner. When a result is wrong, the first question is how wide the right margin was and how much room there was above. The right margin is not a field of the case: it is the window's width less the picture's x and width. I want the failure to give that number instead of leaving the subtraction to the reader.

The obvious fix for the enum is a PrintTo overload, as DotCase already has one. For argument-dependent lookup to find it, though, it would have to be in namespace sdlfront. Another test file in the same executable that prints a Where without that overload would then instantiate the same GoogleTest templates with a different meaning. A small whereName function in the anonymous namespace avoids that, with its result streamed onto the existing EXPECT_EQ. I do not compare the names themselves: two values outside the enum would both come out as "unknown" and pass as equal, whereas the enum comparison stays exact.

For the inputs I could lengthen what PrintTo writes, but that text is also what GoogleTest shows as the parameter when it lists tests, and the build may derive test names from it. That would have to be checked first, so I leave PrintTo alone and put the description in a SCOPED_TRACE at the top of the test body. The trace covers all four comparisons, so a wrong x or size gets the same context as a wrong place. The text is built on passing runs too, which costs next to nothing for one small string per case.

Take a window 1006 wide with a 960x600 picture at (23, 23) and no bar, where Picture is expected, and suppose the function wrongly answered Margin. Today the message shows two enum values, probably as bytes, and the case's name. With the change it adds "drawn in Margin, expected Picture", and the trace reads "window 1006 wide, picture 960x600 at (23, 23), room 23 right and 23 above, no viewer's bar". For a 1200 wide window with the same size of picture at (120, 50) and a bar, the trace gives room 120 right and 50 above, and ends with "viewer's bar".

Nothing about what passes or fails changes: the same four comparisons run on the same values. The new text needs std::ostringstream and std::string, so the file includes sstream and string itself. The helpers only format text, so I see no need for tests of their own; the comparisons still pin down the placement.

@@ -2,6 +2,9 @@
 // window has room for it, in the picture's corner when the picture fills
 // the window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/sdl/sdl_front.h"
 
@@ -20,12 +23,37 @@
 
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
 
+// The place's name, for a failure's message.
+const char* whereName(Where where) {
+    switch (where) {
+        case Where::Bar:
+            return "Bar";
+        case Where::Margin:
+            return "Margin";
+        case Where::Picture:
+            return "Picture";
+    }
+    return "unknown";
+}
+
+// What the case asks about, for a failure's trace: the window, the picture
+// in it, and the room right of the picture and above it.
+std::string windowText(const DotCase& c) {
+    std::ostringstream text;
+    text << "window " << c.windowWidth << " wide, picture " << c.width << "x" << c.height
+         << " at (" << c.x << ", " << c.y << "), room " << c.windowWidth - c.x - c.width
+         << " right and " << c.y << " above, " << (c.viewerBar ? "viewer's bar" : "no viewer's bar");
+    return text.str();
+}
+
 class CaptureDotPlace : public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(CaptureDotPlace, IsBesideThePictureWhereThereIsRoomElseInItsCorner) {
     const DotCase& c = GetParam();
+    SCOPED_TRACE(windowText(c));
     const sdlfront::CaptureDot dot = sdlfront::captureDotPlace(c.windowWidth, c.x, c.y, c.width, c.height, c.viewerBar);
-    EXPECT_EQ(dot.where, c.where);
+    EXPECT_EQ(dot.where, c.where)
+        << "drawn in " << whereName(dot.where) << ", expected " << whereName(c.where);
     EXPECT_EQ(dot.x, c.dotX);
     EXPECT_EQ(dot.y, c.dotY);
     EXPECT_EQ(dot.size, c.size);
